When rewriting an existing archive's central directory fails, the change is not always undone properly. If memory runs out after the safety copy has been appended, the copy stays in the file, so a rewrite that failed still leaves a longer archive with the new directory. If undoing the change fails too, that second error replaces the one that started the trouble. When the old directory is put back, the file is also cut before those bytes are known to be on disk. A failed rewrite should restore the old archive wherever it can, survive a crash while doing so, and report the original error.

The rewrite has two phases. In the first, a copy of the new directory goes past the old end and is synced. In the second, the directory is written in place at startOfDirInArchive. Each phase has a handler that undoes its writes, but both handlers catch only RuntimeException. std::bad_alloc is not a RuntimeException, so it passes both of them and nothing is undone.

That matters because both phases allocate at a bad moment. The old directory is read into old after the "directory copy synced" step, when the copy is already on disk. The in-place phase then builds the temporary records + end inside its try block. Both strings grow with the number of entries, so they can be large in an archive with many members. Neither allocation depends on the copy, so both can happen before the file is touched.

Take a file with length 1000, startOfDirInArchive 900 and copyAt 1072, where records and end together take 172 bytes. The copy is 72 zero bytes plus 172 bytes, which is 244, so the file grows to 1244. Under the present lines, a bad_alloc while the 100 old bytes are read leaves the file at 1244, and its last end record belongs to the new directory although the rewrite failed. Under the new lines that read happens while the file is still 1000 bytes long, so the same failure leaves nothing to undo.

Moving the allocations is not enough by itself, because the stream may allocate for its own buffer while it writes. I therefore widen both handlers to std::exception, which covers RuntimeException and std::bad_alloc. I prefer that to catch (...), because the errors expected here are all standard exceptions, and a foreign object thrown through the Step test seam should keep passing through untouched. The handlers still rethrow, so z_writeDirectory receives the same exception types as before.

The second weakness is in the handlers themselves. They call Restore, Write and Flush directly, and any of these can throw. If the in-place write fails with EIO and writing old back then fails with ENOSPC, the caller is told about ENOSPC, which is only a consequence. With the undo steps wrapped in a small helper that swallows their own errors, the bare throw that follows rethrows EIO. The helper is a template and not a function taking std::function, because wrapping a lambda with several captures in std::function may allocate, and this code may be running precisely because memory is short.

Swallowing must not let the undo continue after a failed step. All steps of one undo sit in a single lambda, so the first error ends them. In the in-place case this order is essential: the final Restore(length) drops the copy, and it must not run unless old has been written back. If it does not run, the copy remains the last end record and the file is still a whole archive, namely the new one, as the existing comment promises.

The third weakness is the missing sync in that undo. The normal path calls sync() after the in-place write and before anything further, while the undo only flushes old to the system and cuts at once. After a power loss the cut could be on disk while the restored directory is not, which leaves a damaged directory with no copy behind it. Calling sync() between Flush and Restore(length) closes that window. If the sync throws, the cut is skipped and the copy stays, which is the safer result. The cost is one more sync on a path that has already failed.

A test should make the in-place write fail once and check that the file is byte for byte the old archive with its old length. A second should let the undo fail as well and check that the first error is reported and the file still opens with the new directory. A third should raise std::bad_alloc from the Step seam at "directory copy" and expect the old length back. The step names and their order on the successful path do not change, so tests that rely on them should still hold.

@@ -16,6 +16,19 @@
 void Step(const char* step) {
     if (ZipArchiveBase::z_compactionStep) {
         ZipArchiveBase::z_compactionStep(step);
+    }
+}
+
+// Takes back a write that failed, inside the handler of that failure. The failure is the one
+// to report: an error of the undoing ends the undoing where it is and goes no further, so
+// that the handler can rethrow the first. A template, as a std::function might need memory
+// just when there is none.
+template <typename Undo>
+void TakeBack(const Undo& undo) {
+    try {
+        undo();
+    } catch (const std::exception&) {
+        // The handler rethrows what went wrong first.
     }
 }
 
@@ -65,7 +78,11 @@
     // stretch between the old end and the copy, where a longer directory will lie, is
     // written with the copy, so that nothing written in place needs more space.
     const std::string copy = std::string(copyAt - length, '\0') + records + endRecordAt(copyAt);
-    std::string old;
+    // The old directory is read, and the new one put together, while the file is untouched:
+    // a read error or a lack of memory there leaves nothing to undo.
+    const std::string directory = records + end;
+    stream.SetPosition(startOfDirInArchive);
+    const std::string old = stream.Read(static_cast<int64_t>(length - startOfDirInArchive));
     try {
         stream.Reserve(length + copy.size());
         stream.SetPosition(length);
@@ -76,28 +93,30 @@
         Step("directory copy");
         sync();
         Step("directory copy synced");
-        stream.SetPosition(startOfDirInArchive);
-        old = stream.Read(static_cast<int64_t>(length - startOfDirInArchive));
-    } catch (const RuntimeException&) {
-        stream.Restore(length);
+    } catch (const std::exception&) {
+        // Whatever failed, a lack of memory included, the copy must not stay.
+        TakeBack([&] { stream.Restore(length); });
         throw;
     }
     // Now in its place. Until the file is cut the copy stays the last end record, whatever
     // part of the final directory has been written. One write keeps the moment a directory
     // lies there half written, which readers that walk the file from its start (7-Zip)
     // stumble on, as short as it can be. Should it fail all the same, the old directory
-    // goes back and the file is cut to its old length; if even that fails, the copy keeps
-    // the file a whole archive, the new one.
+    // goes back, reaches the disk, and only then is the file cut to its old length; if even
+    // that fails, the copy keeps the file a whole archive, the new one.
     try {
         stream.SetPosition(startOfDirInArchive);
-        stream.Write(records + end);
+        stream.Write(directory);
         stream.Flush();
-    } catch (const RuntimeException&) {
-        stream.Restore(length + copy.size());
-        stream.SetPosition(startOfDirInArchive);
-        stream.Write(old);
-        stream.Flush();
-        stream.Restore(length);
+    } catch (const std::exception&) {
+        TakeBack([&] {
+            stream.Restore(length + copy.size());
+            stream.SetPosition(startOfDirInArchive);
+            stream.Write(old);
+            stream.Flush();
+            sync();
+            stream.Restore(length);
+        });
         throw;
     }
     Step("directory");
